The tests for the stand-in writer do not place a link to a write-protected file or a link to a folder under a data file's name, nor a name that shares its file with another through a hard link. A writer that judged the link's target instead of the link, or that overwrote a shared file in place, could therefore pass. Please cover these three cases and confirm that the other end keeps its contents. Also check that a refused write reports no replaced link, and that writing the same name twice reports the link the first time only.

WriteDataFile promises that a symbolic link under the name is replaced by the file and that what the link points at stays as it is. It also promises to leave a folder or a write-protected file in that place alone. The tests exercise these two promises separately. The links they place lead to ordinary files or to nothing, and the refusals are provoked by the folder or the protected file standing directly under the name. What happens when the two meet is not pinned down.

That meeting point is where a mistake is easy to make. Suppose a future version of the writer examines the name with stat instead of lstat. For a dangling link such as the one into "gone", stat finds nothing, so the writer carries on and the case still passes. For a link to a folder, stat reports a folder, and the writer would refuse with "a folder is in its place" although only a link stands there. No present case notices that difference.

The write-protected target works the same way. I place opt.pal as a link to master.pal, whose mode is 0444. By the header's contract the link is replaced, because the protection belongs to master.pal and not to the link. The case therefore has nullptr as its refusal, and WriteDataFile must return true. A writer that looks at the target's mode would refuse with "write-protected" and fail the case.

In that case I want to check the mode as well as the text. The writer carries the mode of a replaced file over to the new one, as the 0640 check shows, so it probably handles permission bits somewhere, and a chmod that followed the link would alter master.pal without touching its text. Reading the permission bits currently takes a masked status call inside the 0640 check. I move that expression into a small static helper, Mode, and use it in both places. The 0640 check compares exactly the same value as before.

For the folder, end.pal is a link to songs, which holds one.mid. Afterwards the name must be a regular file that reads "new", and songs must contain one.mid and nothing else. A plain existence check on the folder would be too weak, because a writer that resolved the link could drop its file, or its temporary file, inside songs and leave the folder standing. OtherEntries from the support header already lists whatever is not expected in a folder, so I use it here and expect an empty result.

A hard link is the third way in which a name can lead to contents that belong to another name. When tit.pal and shared.pal are the same file, opening tit.pal and truncating it would change shared.pal too. Because the writer renames a temporary file over the name, shared.pal has to keep "shared" while tit.pal reads "new". The existing unchanged check covers this as it stands. The flag must stay false here, since is_symlink is false for a hard link and the header speaks only of symbolic links, and the loop already compares the two values.

These three situations belong in the table rather than in tests of their own. Each needs the same steps as its neighbours: place something, write, look at the name, then look at the other end. The loop then applies its success checks to them without any extra code. I put them right after the link to nothing, so that the links stay together ahead of the refusals.

The loop's refusal branch compares the error text but ignores replacedLink. For prm.bin, for instance, a writer that set the flag to true and then refused the FIFO would pass today. Requiring false there is safe, because none of the refused names is a link and the variable starts as false. I do not say anything about what the flag should hold when replacing a link fails partway, because the header does not settle that.

Writing the same name twice does not fit the table, which makes one call per row, so it gets its own test. title.dat starts as a link to mine.mid. The first write puts "longer" there and must report a replaced link. The second write puts "new" there and must report none, because by then the name is a regular file. I give each call its own variable initialised to false, so the test does not assume that the writer clears a flag left over from an earlier call.

The two texts differ in length on purpose. If the second write went over the first file without shortening it, the result would be "newger", and the comparison with "new" would fail. The test also reads mine.mid at the end and expects "my piece", so neither write may have reached the former target. All of these expectations follow from the header's contract, so the writer itself should need no change.

@@ -35,6 +35,11 @@
         return lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     }
 
+    // The permission bits of the file under that name; for a link, those of what it points at.
+    static std::filesystem::perms Mode(const std::string& name) {
+        return std::filesystem::status(name).permissions() & std::filesystem::perms::all;
+    }
+
     // The per-test folder, which is also the current folder, as the names in the cases assume.
     TempFolder folder_;
 };
@@ -64,8 +69,7 @@
          nullptr,
          [](const std::string& at) {
              // A replaced file keeps the mode of the file it replaces: 0640 here, not the default.
-             EXPECT_EQ(std::filesystem::status(at).permissions() & std::filesystem::perms::all,
-                       std::filesystem::perms(0640));
+             EXPECT_EQ(Mode(at), std::filesystem::perms(0640));
          }},
         {"a link to the player's own piece elsewhere", "title.dat",
          [this](const std::string& at) {
@@ -88,6 +92,37 @@
              ASSERT_EQ(symlink((folder_.Path() / "gone/x").c_str(), at.c_str()), 0);
          },
          nullptr, [](const std::string&) { EXPECT_FALSE(std::filesystem::exists("gone")); }},
+        {"a link to a write-protected file", "opt.pal",
+         [](const std::string& at) {
+             // The protection is the target's, so it is no reason to refuse the link's name.
+             Put("master.pal", "master copy");
+             chmod("master.pal", 0444);
+             ASSERT_EQ(symlink("master.pal", at.c_str()), 0);
+         },
+         nullptr,
+         [](const std::string&) {
+             EXPECT_EQ(Read("master.pal"), "master copy");
+             EXPECT_EQ(Mode("master.pal"), std::filesystem::perms(0444));
+         }},
+        {"a link to a folder", "end.pal",
+         [](const std::string& at) {
+             std::filesystem::create_directory("songs");
+             Put("songs/one.mid", "one");
+             ASSERT_EQ(symlink("songs", at.c_str()), 0);
+         },
+         nullptr,
+         [](const std::string&) {
+             // Following the link would leave the new file inside the folder.
+             EXPECT_TRUE(OtherEntries("songs", {"one.mid"}).empty());
+             EXPECT_EQ(Read("songs/one.mid"), "one");
+         }},
+        {"a hard link to another file", "tit.pal",
+         [](const std::string& at) {
+             // Both names are the same file, so writing in place would change the other one too.
+             Put("shared.pal", "shared");
+             ASSERT_EQ(link("shared.pal", at.c_str()), 0);
+         },
+         nullptr, unchanged("shared.pal", "shared")},
         {"a write-protected file", "opt.bin",
          [](const std::string& at) {
              Put(at, "kept");
@@ -119,6 +154,8 @@
         } else {
             // A refusal's text is "cannot write", the name, and the reason in parentheses.
             EXPECT_EQ(error, "cannot write " + at + " (" + c.refusal + ")");
+            // What was refused is still in place, so no link may be reported as replaced.
+            EXPECT_FALSE(replacedLink);
         }
         c.check(at);
     }
@@ -127,4 +164,21 @@
         EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
 }
 
+// The first write replaces the link, the second the file that the first one put there.
+TEST_F(StandinDataFileTest, ReportsAReplacedLinkOnTheFirstWriteOnly) {
+    Put("mine.mid", "my piece");
+    ASSERT_EQ(symlink("mine.mid", "title.dat"), 0);
+    std::string error;
+    bool first = false;
+    EXPECT_TRUE(WriteDataFile("title.dat", {'l', 'o', 'n', 'g', 'e', 'r'}, &error, &first)) << error;
+    EXPECT_TRUE(first);
+    EXPECT_EQ(Read("title.dat"), "longer");
+    bool second = false;
+    EXPECT_TRUE(WriteDataFile("title.dat", {'n', 'e', 'w'}, &error, &second)) << error;
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(IsRegular("title.dat"));
+    EXPECT_EQ(Read("title.dat"), "new");
+    EXPECT_EQ(Read("mine.mid"), "my piece");
+}
+
 }  // namespace
